The pairing tests check that a code, an answer or a status arrives, but hardly what it carries. A panel could show a QR image with the wrong token, or hand user name and password over in the wrong order, and they would still pass. They should follow the contents through to the receiver: the token in the displayed image, the credentials in a complete answer, and offers and camera frames of more than one shape. Panel pairings that take several status packets, including a renewed code and a new code after a failure, should be covered too.

The tests around PairMan are good at counting signals and weaker at looking inside them. In panelStatuses() the first argument of processIncomingPairingCode is checked only for starting with the data URL prefix. Any JPEG satisfies that, including a QR code of an old token or a picture with no code in it. The image is what the other device scans, so its content is the part that decides whether pairing works.

The same gap exists on the client side. After a complete answer, the test checks that processPairingSuccessOnDevice arrived once, that argument 5 is false and that argument 4 is an empty string. Arguments 0 to 3 are name, user name, password and installation id, and nothing compares them. They are all of type QString, so the compiler cannot notice a swapped pair either.

A concrete input shows it. The complete answer has the user name "u" and the password "p". If PairMan emitted them as "p", "u", the present checks would see one success, local false and an empty fourth argument, and pass. With the arguments compared one by one, argument 1 would be "p" where "u" is expected, and the test would fail at that comparison. The values in the answer already differ from one another, so I keep them as they are.

In the same test I also compare the failure count after the complete answer. It is 1 from the incomplete answer before it, and it should stay 1. That keeps the useful property that both answers go to the same PairMan, so an earlier failure must not spoil a later success. Splitting the test in two would lose that sequence, so I leave it as one.

For the displayed image I need to read a data URL back in three tests. The round trip already does this inline: cut the prefix by length, decode base64, load a JPEG, decode the code. I move that into a helper, scannedOffer(), which returns an empty object when the prefix is missing or the bytes do not load. Its callers compare the result with a non-empty offer or token, so an empty object always fails them. The explicit check on loading therefore loses nothing but a slightly more specific message.

Which key the panel uses inside the image is an inference. startWithoutImageFails() sends a token of 4000 characters and expects no image, so the token evidently goes into the code. The offers in this file carry it under "token", and create_qr_code() takes a JSON object, so the same key is probably used there. I compare only that key. Whether the panel copies the whole payload or picks a few members is its own affair, and a comparison of the whole object would fix a detail that I have no basis for.

The QR round trip itself runs on one offer. I turn it into a data-driven test and keep that offer as the first row. Further rows hold a description with quotes, a backslash and a line break, a token with leading zeros, a token on its own, and a whole start payload with a number and a boolean. The leading zeros matter because "004913" must come back as that text and not as a number. I keep the non-ASCII character to the one already covered, since I would only be guessing how the encoder treats other scripts.

The camera frame becomes a test of its own, because it varies in geometry and not in content. The present frame is 1200 by 900 with the code drawn 600 pixels wide at (300, 150). Scaled to fit 240 pixels, that is a factor of five, so the code ends up 120 pixels wide. A portrait frame of 900 by 1200 has the same factor but is limited by its height, which the landscape frame never exercises. A 480 by 480 frame filled by the code has no white surroundings beyond the code's own border. I considered rotated or tilted frames, but what the decoder tolerates there is its own matter and would have to be checked first.

The larger gap is that panelStatuses() feeds exactly one packet to a fresh PairMan. A real pairing has at least two: the code is announced, then the outcome follows. Nothing checks that success is accepted from PAIRING_STEP_PENDING_CODE_CONFIRMATION, or that a second start hands on the second token. I add panelConversations() for these sequences, with the expected step after each packet and the expected failures at the end.

Take the sequence start, start, success. Under the present tests no row can express it, so a PairMan that kept showing the first image would go unnoticed. In the new test the two starts carry the tokens "CODE-0" and "CODE-1". The steps must be pending, pending, success, two codes must be reported, and the second image must decode to "CODE-1". An image left over from the first start would give "CODE-0" and fail.

I could instead have added more columns to panelStatuses(), but its rows describe one packet in detail, with expiry and topic. Stretching them to lists would make the simple rows harder to read. Separate data with a command list stays short, because the payload follows from the command: a start gets a payload with its own token, a success gets the description, and the others get an empty object. The start payload is also needed by panelStatuses_data() and the round trip, so it becomes the helper startPayload().

Some expectations in the sequences rest on inference. The single-packet rows show start, timeout, fail and success acting on a PairMan that has just requested a code, and the oversized start is handled with no request before it. That suggests the handler does not depend on the previous step, so the same outcomes should follow from the pending step. I leave the request timer's stop signal out of the sequences, because whether it is emitted again for a second packet is not something I can derive.

startWithoutImageFails() ends at the idle step, which leaves the question whether the panel can still pair afterwards. I continue on the same object with an ordinary start. It should report one code with the token "482913", leave the failure count at 1 and move to the pending step. This is the natural continuation for a user: one code could not be drawn, and the next one must still appear.

What has to stay is each existing check. The prefix is still asserted for a plain picture and for the panel's code, now through the shared constant UrlPrefix, which spells the same text. The signal counts, the expiry values and the steps of the single-packet rows keep their expectations. No program code needs to change for this. A failure in one of the new cases would therefore point at PairMan or at one of the inferences above, and the row name together with the compared value should tell which.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The round trips compare the decoded object with this one as a whole, so a missing, extra or
-// altered key fails them. The key spelling "instalaltion" is part of the data and must stay the
+// The round trips use this offer and variations of it. They compare the decoded object as a whole,
+// so a missing, extra or altered key fails them. The key spelling "instalaltion" is part of the data and must stay the
 // same in the packets below. The "ü" puts a non-ASCII character through the encoding.
 const QJsonObject Offer{{"token", "482913"},
                         {"instalaltion_id", "I-4711"},
@@ -37,6 +37,31 @@
     return QJsonObject{{"topic", topic}, {"sender", "panel"}, {"command", command}, {"payload", payload}};
 }
 
+// What image_to_string() puts before the base64 text. The page is given the whole URL, so a changed
+// prefix has to fail the tests here.
+const QString UrlPrefix = QStringLiteral("data:image/jpg;base64,");
+
+// The payload of a "start" command, with which a new code is announced. Tests that send several
+// codes tell them apart by the token; the other members are the same for all of them.
+QJsonObject startPayload(const QString &token)
+{
+    return QJsonObject{{"start", true}, {"token", token}, {"instalaltion_id", "I"},
+                       {"instalaltion_description", "D"}, {"serial_server", "S"}, {"timeout", 120000}};
+}
+
+// Reads a code as a scanner meets it on the page: a JPEG in a data URL. Gives an empty object when
+// the prefix is another one, the bytes are no JPEG or the picture holds no offer, so callers have
+// to compare the result with something that is not empty.
+QJsonObject scannedOffer(PairMan &pairman, const QString &url)
+{
+    if (!url.startsWith(UrlPrefix))
+        return QJsonObject();
+    QImage image;
+    if (!image.loadFromData(QByteArray::fromBase64(url.mid(UrlPrefix.size()).toLatin1()), "JPEG"))
+        return QJsonObject();
+    return pairman.decode_qr_code(image);
+}
+
 } // namespace
 
 // Each test builds its own PairMan, so the pairing step and the device flag don't carry over
@@ -48,7 +73,10 @@
 
 private slots:
     void initTestCase();
+    void qrImageRoundTrip_data();
     void qrImageRoundTrip();
+    void cameraFrameIsScaledDown_data();
+    void cameraFrameIsScaledDown();
     void imageText();
     void damagedImageGivesEmptyObject_data();
     void damagedImageGivesEmptyObject();
@@ -59,6 +87,8 @@
     void answerWithoutCredentialsPairsNothing();
     void panelStatuses_data();
     void panelStatuses();
+    void panelConversations_data();
+    void panelConversations();
     void startWithoutImageFails();
 };
 
@@ -74,28 +104,61 @@
         database::persistent::definition::ps_knx_mode_t::baos);
 }
 
+void TestPairManCodes::qrImageRoundTrip_data()
+{
+    QTest::addColumn<QJsonObject>("offer");
+
+    QTest::newRow("offer") << Offer;
+    // Characters that the JSON text inside the code has to escape.
+    QJsonObject escaped = Offer;
+    escaped.insert("instalaltion_description", QStringLiteral("Flat \"3\" \\ rear\nsecond floor"));
+    QTest::newRow("escaped characters") << escaped;
+    // A token is text even when it looks like a number: the zeros in front must survive.
+    QJsonObject zeros = Offer;
+    zeros.insert("token", "004913");
+    QTest::newRow("leading zeros") << zeros;
+    QTest::newRow("token alone") << QJsonObject{{"token", "482913"}};
+    // Holds a boolean and a number beside the texts.
+    QTest::newRow("start payload") << startPayload(QStringLiteral("482913"));
+}
+
+// Each offer is read back twice: from the image itself and from the JPEG that the page gets, whose
+// compression alters the pixels.
 void TestPairManCodes::qrImageRoundTrip()
 {
-    PairMan pairman;
-    const QImage image = pairman.create_qr_code(Offer);
+    QFETCH(QJsonObject, offer);
+
+    PairMan pairman;
+    const QImage image = pairman.create_qr_code(offer);
     QCOMPARE(image.size(), QSize(240, 240));
-    QCOMPARE(pairman.decode_qr_code(image), Offer);
-    // As the page gets it: a JPEG in a data URL, read back by a scanner.
-    const QString url = pairman.image_to_string(image);
-    // The fixed prefix is cut off by its length, 22 characters, and the rest is base64. If
-    // image_to_string() changed its prefix, the cut would fall in the wrong place and the bytes
-    // would no longer load as a JPEG, so prefix and test must change together.
-    QImage back;
-    QVERIFY(back.loadFromData(QByteArray::fromBase64(url.mid(QStringLiteral("data:image/jpg;base64,").size()).toLatin1()),
-                              "JPEG"));
-    QCOMPARE(pairman.decode_qr_code(back), Offer);
-    // A larger camera frame is scaled down to the decoder's 240 pixels.
-    QImage frame(1200, 900, QImage::Format_RGB32);
+    QCOMPARE(pairman.decode_qr_code(image), offer);
+    QCOMPARE(scannedOffer(pairman, pairman.image_to_string(image)), offer);
+}
+
+void TestPairManCodes::cameraFrameIsScaledDown_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("place");
+
+    // The width limits the scaling of the first frame and the height that of the second. In the
+    // third the code has no surrounding but its own border.
+    QTest::newRow("landscape") << QSize(1200, 900) << QRect(300, 150, 600, 600);
+    QTest::newRow("portrait") << QSize(900, 1200) << QRect(150, 300, 600, 600);
+    QTest::newRow("code fills the frame") << QSize(480, 480) << QRect(0, 0, 480, 480);
+}
+
+// A camera frame larger than the decoder's 240 pixels is scaled down to them before it is read.
+void TestPairManCodes::cameraFrameIsScaledDown()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, place);
+
+    PairMan pairman;
+    QImage frame(size, QImage::Format_RGB32);
     // A QImage built from a size has uninitialised pixels, so the white fill is needed to give the
-    // code a defined, light surrounding. The 240-pixel code is then drawn 600 pixels wide, 2.5
-    // times its size, with its corner at (300, 150).
+    // code a defined, light surrounding. The 240-pixel code is then drawn enlarged at its place.
     frame.fill(Qt::white);
-    QPainter(&frame).drawImage(QRect(300, 150, 600, 600), image);
+    QPainter(&frame).drawImage(place, pairman.create_qr_code(Offer));
     QCOMPARE(pairman.decode_qr_code(frame), Offer);
 }
 
@@ -108,7 +171,7 @@
     QCOMPARE(pairman.image_to_string(QImage()), QString());
     QImage small(4, 4, QImage::Format_RGB32);
     small.fill(Qt::red);
-    QVERIFY(pairman.image_to_string(small).startsWith(QStringLiteral("data:image/jpg;base64,")));
+    QVERIFY(pairman.image_to_string(small).startsWith(UrlPrefix));
 }
 
 void TestPairManCodes::damagedImageGivesEmptyObject_data()
@@ -286,6 +349,14 @@
                                                                       {"password", "p"},
                                                                       {"instalaltion_id", "i"}}}});
     QCOMPARE(success.count(), 1);
+    // The one failure is still that of the incomplete answer.
+    QCOMPARE(failed.count(), 1);
+    // Name, user name, password and installation id are all strings, so only their values can show
+    // that each one arrives in its own place.
+    QCOMPARE(success.at(0).at(0).toString(), QStringLiteral("x"));
+    QCOMPARE(success.at(0).at(1).toString(), QStringLiteral("u"));
+    QCOMPARE(success.at(0).at(2).toString(), QStringLiteral("p"));
+    QCOMPARE(success.at(0).at(3).toString(), QStringLiteral("i"));
     // Argument 5 of the success signal is the local flag. Argument 4 arrives as an empty string,
     // so receivers have to cope with that even after a complete answer.
     QCOMPARE(success.at(0).at(5).toBool(), false);
@@ -301,8 +372,7 @@
     QTest::addColumn<QString>("success"); // processPairingSuccessOnClientManager's name
     QTest::addColumn<int>("step");
 
-    const QJsonObject start{{"start", true}, {"token", "482913"}, {"instalaltion_id", "I"},
-                            {"instalaltion_description", "D"}, {"serial_server", "S"}, {"timeout", 120000}};
+    const QJsonObject start = startPayload(QStringLiteral("482913"));
     // The copy is changed while start stays whole for the row above. Without a "timeout" the
     // expiry handed on is 0, where the full packet's 120000 arrives unchanged.
     QJsonObject noTimeout = start;
@@ -355,13 +425,90 @@
     // range. For the same reason the lines below replace a missing signal with -99 or an empty
     // string, the values the rows use for "none".
     if (incoming) {
-        QVERIFY(code.at(0).at(0).toString().startsWith(QStringLiteral("data:image/jpg;base64,")));
+        const QString url = code.at(0).at(0).toString();
+        QVERIFY(url.startsWith(UrlPrefix));
+        // The other device knows only the image, so the token has to be in it as well.
+        QCOMPARE(scannedOffer(pairman, url).value("token").toString(), QStringLiteral("482913"));
         QCOMPARE(code.at(0).at(1).toString(), QStringLiteral("482913"));
         QCOMPARE(code.at(0).at(2).toInt(), expiry);
     }
     QCOMPARE(failed.isEmpty() ? -99 : failed.at(0).at(0).toInt(), failure);
     QCOMPARE(managed.isEmpty() ? QString() : managed.at(0).at(0).toString(), success);
     QCOMPARE(pairman.getPairingStep(), step);
+}
+
+void TestPairManCodes::panelConversations_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QList<int>>("steps");    // the step after each command
+    QTest::addColumn<QList<int>>("failures"); // processPairingFailed's codes, in order
+    QTest::addColumn<int>("paired");          // processPairingSuccessOnClientManager count
+
+    const int pending = PairMan::PAIRING_STEP_PENDING_CODE_CONFIRMATION;
+    const int idle = PairMan::PAIRING_STEP_IDLE;
+    const int done = PairMan::PAIRING_STEP_SUCCESS;
+    const int timeout = PairMan::PAIRING_ERROR_TIMEOUT;
+    const int generic = PairMan::PAIRING_ERROR_FAILED_GENERIC;
+
+    QTest::newRow("code confirmed") << QStringList{"start", "success"} << QList<int>{pending, done}
+                                    << QList<int>{} << 1;
+    QTest::newRow("code ran out") << QStringList{"start", "timeout"} << QList<int>{pending, idle}
+                                  << QList<int>{timeout} << 0;
+    QTest::newRow("code refused") << QStringList{"start", "fail"} << QList<int>{pending, idle}
+                                  << QList<int>{generic} << 0;
+    // A second code while the first is still shown: both are handed on, each with its own image.
+    QTest::newRow("code renewed") << QStringList{"start", "start", "success"}
+                                  << QList<int>{pending, pending, done} << QList<int>{} << 1;
+    QTest::newRow("new code after timeout") << QStringList{"start", "timeout", "start", "success"}
+                                            << QList<int>{pending, idle, pending, done}
+                                            << QList<int>{timeout} << 1;
+    // An unknown command in between leaves the shown code waiting.
+    QTest::newRow("unknown command between") << QStringList{"start", "bogus", "success"}
+                                             << QList<int>{pending, pending, done} << QList<int>{} << 1;
+}
+
+// Feeds several packets to one PairMan, as a whole pairing does, and compares the step after each
+// of them. Every "start" gets a token of its own, made from its position, so that an image or a
+// token left over from an earlier code is noticed.
+void TestPairManCodes::panelConversations()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, failures);
+    QFETCH(int, paired);
+    QCOMPARE(steps.size(), commands.size());
+
+    PairMan pairman;
+    pairman.setAppOnServerDevice(true);
+    pairman.request_to_start_pairing(true, "Tablet");
+    QSignalSpy code(&pairman, &PairMan::processIncomingPairingCode);
+    QSignalSpy failed(&pairman, &PairMan::processPairingFailed);
+    QSignalSpy managed(&pairman, &PairMan::processPairingSuccessOnClientManager);
+
+    QStringList tokens;
+    for (int i = 0; i < commands.size(); ++i) {
+        const QString command = commands.at(i);
+        QJsonObject payload;
+        if (command == QLatin1String("start")) {
+            tokens.append(QStringLiteral("CODE-%1").arg(i));
+            payload = startPayload(tokens.last());
+        } else if (command == QLatin1String("success")) {
+            payload.insert("description", "Tablet");
+        }
+        pairman.onCommandStatusPairing(statusPacket(command, payload));
+        QCOMPARE(pairman.getPairingStep(), steps.at(i));
+    }
+
+    QCOMPARE(code.count(), tokens.size());
+    for (int i = 0; i < tokens.size(); ++i) {
+        QCOMPARE(code.at(i).at(1).toString(), tokens.at(i));
+        QCOMPARE(scannedOffer(pairman, code.at(i).at(0).toString()).value("token").toString(), tokens.at(i));
+    }
+    QList<int> reported;
+    for (int i = 0; i < failed.count(); ++i)
+        reported.append(failed.at(i).at(0).toInt());
+    QCOMPARE(reported, failures);
+    QCOMPARE(managed.count(), paired);
 }
 
 void TestPairManCodes::startWithoutImageFails()
@@ -377,6 +524,13 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toInt(), int(PairMan::PAIRING_ERROR_FAILED_GENERIC));
     QCOMPARE(pairman.getPairingStep(), int(PairMan::PAIRING_STEP_IDLE));
+
+    // The next code that fits is shown as usual, and no further failure is reported.
+    pairman.onCommandStatusPairing(statusPacket("start", startPayload(QStringLiteral("482913"))));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(code.count(), 1);
+    QCOMPARE(code.at(0).at(1).toString(), QStringLiteral("482913"));
+    QCOMPARE(pairman.getPairingStep(), int(PairMan::PAIRING_STEP_PENDING_CODE_CONFIRMATION));
 }
 
 // The class is declared in a .cpp file, so its generated moc code has to be included at the end,
